The MD2 reader can be entered in several ways: the plain file call, the call that streams frames through a window, the call over bytes in memory, and a read that leaves out vertex positions. Their declarations promise the same model and the same refusals, but these tests use the plain call alone, on files too small to stream. Geometry, moved sections, the skin and frame limits, base-folder skins, the no-skin palette case and the refusal table should hold for each way in. A file whose frames span several windows should be covered too. A failure should name the way that broke.

The helper that every read in these tests goes through makes one call, `ReadMd2(model, file, context)`. The reader offers more than that. There is an overload with a `streamAbove` size, there is `ReadMd2Data` for bytes already in memory, and `ModelFileContext` has a `positions` flag for callers that only list what a file holds. Each is described as giving the same result as the plain call, apart from the positions that the flag leaves out, and nothing here holds them to it.

The gap matters most for streaming. The plain call streams files larger than its window, which is 256 KiB, or 262,144 bytes. The largest file built here has 2048 frames of three vertices. At 40 bytes of frame header plus 4 bytes per vertex, a frame takes 52 bytes, so the frames come to 106,496 bytes and the 32 skin names add about 2 KB. That stays well below the window, so the streamed path probably never runs in these tests, although it is the path that a large model takes.

I want the way in to be a property of `Reader`, because camera handling and `ShowFileResult` already live there and apply to any `FileResult`. A small enumeration, `ReadVia`, names five ways, and `Reader` takes one in its constructor with the plain file call as the default. Tests that still write `Reader r;` therefore keep reading as they do now. The choice of call sits in `Load`, and `Read` only swaps its direct call for that one.

Streaming is forced by passing 0 for `streamAbove`, since any file with bytes in it is larger than that. The opposite, `int64_t(1) << 40`, keeps even a large file from being streamed. I include this fifth way because for a file above 256 KiB the plain call and the forced stream should do the same thing, and reading such a file from disk without streaming would otherwise be missed.

For tests of what a read yields, I prefer a value-parameterised fixture over a loop in each body. The bodies keep their shape, and the way becomes part of the test's name, so a failure under `Streamed` says so at once. The cost is that the converted tests move from the `Md2Reader` suite to `Md2EveryWay` with a suffix, which anyone filtering by the old names will notice.

The refusal table is different, because it is already parameterised by case. Combining it with the ways would wrap the whole table in another generator and multiply the listed names. A loop inside the test body with `SCOPED_TRACE` keeps the case names as they are and still reports the way. Each pass builds a fresh `Reader` and prefills it again, so one way cannot hide damage done by another, and the event count stays at exactly one per read.

The read without positions needs care. Its contract says that `frameVerts` and `workVerts` stay empty, but also that a reader which cannot leave them out may read them anyway. Indexing `m.frameVerts[0][1]` on an empty vector would be undefined behaviour, so the position checks in the geometry test run only for the other four ways. I do not assert that the vectors are empty, because the contract leaves that open. Counts, names, skin coordinates and triangles are still checked for that way, and so is the absence of messages.

The geometry test shows what stays fixed. With scale 0.5 and translation -10, the byte 255 becomes 117.5. Today that value is checked once, through the plain call. With the new fixture it is checked through the plain, streamed, whole and in-memory reads, with the same number expected in each.

For a real multi-window file I use 900 frames of 150 vertices. A frame is then 40 + 600 = 640 bytes and the frames take 576,000 bytes, which is more than two windows of 262,144. The window size is not a multiple of 640, so frames should fall across window ends. The test asserts that the file exceeds twice `quake::StreamWindowBytes`, so if the window grows later the test fails loudly and does not quietly stop covering anything.

The content of that file has to expose a frame read from the wrong place. Each frame has its own name and its own x translation equal to its index, and the bytes vary with frame, vertex and axis. Byte patterns repeat after 256 frames, because 7 times 256 is a multiple of 256, and the translation tells those frames apart. With scale 1, each expected coordinate is a small whole number, so exact comparison of floats is sound. I count mismatches and check the counts once, because a broken window would otherwise print thousands of failures.

The test for section offsets moves only the triangles. A streamed read depends on the frame offset at least as much, and the skin coordinates have their own offset as well. I turn the test into a short table of three sections, each moved behind the rest of the file in its own copy. The offsets and the frame size come from the header that the layout wrote, so only the header field positions and the byte sizes of the other two sections are spelled out, and 52 for the triangles is already used there.

Overwriting the old place is what makes a wrong offset visible. Take the skin coordinates: the second one is (4, 0). If a reader ignored the header and looked in the old place, it would find 0xEEEE, which is -4370 as a signed 16-bit number, and a coordinate below zero becomes 0. The test expects 4 and would fail. For the frames I check the name and a vertex coordinate of 255, with the coordinate skipped when positions are left out. The existing triangle checks stay.

The refusal table gains cases where the ways could differ or a bound has only one side covered. The vertex index is tried at 3, one past the last, but not below zero, while the skin index is tried at -1 but not past the end. I add the missing side of each. I also add a frame offset of `1 << 30` and a header that counts two frames where the file holds one. The reader states that every count, index and section is checked against the file, so all four should give the same "not an MD2" message.

The skin test is worth running for each way because the in-memory call still promises to look beside the file whose path it is given. Its list of expected messages also pins the order of the notes. The palette test with no skins joins for the same reason: `skinPaletteLoaded` has to stay false however the bytes arrive. I leave the game-tree and export tests on the plain call, since they are about how skin names are found, and the skin test already exercises that lookup for every way.

@@ -44,14 +44,60 @@
     ASSERT_TRUE(WritePCX(s, file));
 }
 
+// The ways into the reader. Each promises the same model, notes and errors; only a read
+// without positions may leave the vertices out.
+enum class ReadVia {
+    File,             // the plain call
+    Streamed,         // the frames through a window, however small the file
+    Whole,            // never streamed, however large the file
+    Memory,           // the file's bytes handed over by the caller
+    WithoutPositions, // for a caller that only lists what the file holds
+};
+
+constexpr ReadVia EveryWay[] = {ReadVia::File, ReadVia::Streamed, ReadVia::Whole, ReadVia::Memory,
+                                ReadVia::WithoutPositions};
+
+const char* WayName(ReadVia via) {
+    switch (via) {
+    case ReadVia::File:
+        return "File";
+    case ReadVia::Streamed:
+        return "Streamed";
+    case ReadVia::Whole:
+        return "Whole";
+    case ReadVia::Memory:
+        return "Memory";
+    case ReadVia::WithoutPositions:
+        return "WithoutPositions";
+    }
+    return "";
+}
+
 struct Reader {
+    const ReadVia via;
+    explicit Reader(ReadVia way = ReadVia::File) : via(way) {}
+    bool HasPositions() const { return via != ReadVia::WithoutPositions; }
+    FileResult Load(const std::filesystem::path& file) {
+        ModelFileContext how = context;
+        if (!HasPositions())
+            how.positions = false;
+        if (via == ReadVia::Streamed)
+            return ReadMd2(model, file, how, 0);
+        if (via == ReadVia::Whole)
+            return ReadMd2(model, file, how, int64_t(1) << 40);
+        if (via == ReadVia::Memory) {
+            const std::vector<uint8_t> bytes = velmora::test::ReadBytes(file);
+            return ReadMd2Data(model, bytes.data(), bytes.size(), file, how);
+        }
+        return ReadMd2(model, file, how);
+    }
     ScriptedPlatform platform;
     ModelFileContext context;
     TCompleteModel model;
     // Shown through skin 0's palette when a read loads skin palettes, as the window does.
     TDIBitmap8* camera = nullptr;
     bool Read(const std::filesystem::path& file) {
-        const FileResult result = ReadMd2(model, file, context);
+        const FileResult result = Load(file);
         if (camera && result.skinPaletteLoaded)
             camera->SetPalette(model.skinPalettes[0], true);
         return ShowFileResult(result, platform);
@@ -66,7 +112,13 @@
 
 } // namespace
 
-TEST(Md2Reader, ReadsGeometryFramesAndNames) {
+// Tests that run once for each way into the reader.
+class Md2EveryWay : public ::testing::TestWithParam<ReadVia> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Md2EveryWay, ::testing::ValuesIn(EveryWay),
+                         [](const auto& p) { return std::string(WayName(p.param)); });
+
+TEST_P(Md2EveryWay, ReadsGeometryFramesAndNames) {
     TempDir dir;
     Md2Layout layout = OneTriangle();
     layout.st = {{-3, 0}, {9, 8}, {8, 2}}; // skin 8 x 8: -3 and 9 become 0, 8 stays
@@ -74,7 +126,7 @@
     layout.frames[0].translate[0] = -10;
     layout.frames[0].name = "stand01";
     WriteBytes(dir / "m.md2", layout.Bytes());
-    Reader r;
+    Reader r(GetParam());
     ASSERT_TRUE(r.Read(dir / "m.md2"));
     const TCompleteModel& m = r.model;
     EXPECT_EQ(m.ident, IdentIDP2);
@@ -82,18 +134,20 @@
     EXPECT_EQ(m.num_tris, 1);
     EXPECT_EQ(m.num_frames, 1);
     EXPECT_EQ(m.FrameName(0), "stand01");
-    EXPECT_FLOAT_EQ(m.frameVerts[0][1].x, 117.5f); // 255 * 0.5 - 10
-    EXPECT_FLOAT_EQ(m.frameVerts[0][0].x, -10.0f);
-    EXPECT_FLOAT_EQ(m.frameVerts[0][2].y, 255.0f);
-    EXPECT_EQ(m.frameVerts[0][0].visible, 1);
-    EXPECT_EQ(m.frameVerts[0][0].reserved1, 1.0f);
+    if (r.HasPositions()) {
+        EXPECT_FLOAT_EQ(m.frameVerts[0][1].x, 117.5f); // 255 * 0.5 - 10
+        EXPECT_FLOAT_EQ(m.frameVerts[0][0].x, -10.0f);
+        EXPECT_FLOAT_EQ(m.frameVerts[0][2].y, 255.0f);
+        EXPECT_EQ(m.frameVerts[0][0].visible, 1);
+        EXPECT_EQ(m.frameVerts[0][0].reserved1, 1.0f);
+        // The working vertices start at the origin; the caller shows frame 0.
+        EXPECT_EQ(m.workVerts[1].x, 0.0f);
+    }
     EXPECT_EQ(m.skinVerts[0].s, 0.0f);
     EXPECT_EQ(m.skinVerts[1].s, 0.0f);
     EXPECT_EQ(m.skinVerts[1].t, 8.0f);
     EXPECT_EQ(m.skinVerts[2].s, 8.0f);
     EXPECT_EQ(m.tris[0].visible, 1);
-    // The working vertices start at the origin; the caller shows frame 0.
-    EXPECT_EQ(m.workVerts[1].x, 0.0f);
     EXPECT_TRUE(r.platform.events.empty());
 }
 
@@ -115,16 +169,19 @@
     if (GetParam().patch)
         GetParam().patch(bytes);
     WriteBytes(dir / "bad.md2", bytes);
-    Reader r;
-    Prefill(r.model);
-    EXPECT_FALSE(r.Read(dir / "bad.md2"));
-    ASSERT_EQ(r.platform.events.size(), 1u);
-    EXPECT_EQ(r.platform.events[0].title, "Error");
-    EXPECT_EQ(r.platform.events[0].text, GetParam().message);
-    EXPECT_EQ(r.model.num_xyz, 4);
-    EXPECT_EQ(r.model.num_frames, 2);
-    EXPECT_EQ(r.model.frameVerts[1].size(), 4u);
-    EXPECT_EQ(r.model.skinPalettes[0][0], 99);
+    for (const ReadVia way : EveryWay) {
+        SCOPED_TRACE(WayName(way));
+        Reader r(way);
+        Prefill(r.model);
+        EXPECT_FALSE(r.Read(dir / "bad.md2"));
+        ASSERT_EQ(r.platform.events.size(), 1u);
+        EXPECT_EQ(r.platform.events[0].title, "Error");
+        EXPECT_EQ(r.platform.events[0].text, GetParam().message);
+        EXPECT_EQ(r.model.num_xyz, 4);
+        EXPECT_EQ(r.model.num_frames, 2);
+        EXPECT_EQ(r.model.frameVerts[1].size(), 4u);
+        EXPECT_EQ(r.model.skinPalettes[0][0], 99);
+    }
 }
 
 void PutI32(std::vector<uint8_t>& b, std::size_t at, int32_t v) {
@@ -145,6 +202,12 @@
                     NotMd2},
         RefusedCase{"SkinIndexOutOfRange", [](Md2Layout& s) { s.tris[0][3] = -1; }, nullptr,
                     NotMd2},
+        RefusedCase{"NegativeVertexIndex", [](Md2Layout& s) { s.tris[0][0] = -1; }, nullptr,
+                    NotMd2},
+        RefusedCase{"SkinIndexPastTheLast", [](Md2Layout& s) { s.tris[0][4] = 3; }, nullptr,
+                    NotMd2},
+        RefusedCase{"FramesOutsideFile", nullptr, [](auto& b) { PutI32(b, 56, 1 << 30); }, NotMd2},
+        RefusedCase{"OneFrameTooMany", [](Md2Layout& s) { s.framesCount = 2; }, nullptr, NotMd2},
         RefusedCase{"NegativeCount", nullptr, [](auto& b) { PutI32(b, 28, -1); }, NotMd2},
         RefusedCase{"SectionOutsideFile", nullptr, [](auto& b) { PutI32(b, 52, 1 << 30); }, NotMd2},
         RefusedCase{"FrameSizeTooSmall", nullptr, [](auto& b) { PutI32(b, 16, 8); }, NotMd2},
@@ -155,40 +218,103 @@
                     nullptr, "Too Many Frames to load. File Open aborted."}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Md2Reader, AcceptsThirtyTwoSkinsAndTwoThousandFortyEightFrames) {
+TEST_P(Md2EveryWay, AcceptsThirtyTwoSkinsAndTwoThousandFortyEightFrames) {
     TempDir dir;
     Md2Layout layout = OneTriangle();
     for (int i = 0; i < 32; ++i)
         layout.skins.push_back("missing" + std::to_string(i) + ".pcx");
     layout.frames.resize(2048, layout.frames[0]);
     WriteBytes(dir / "big.md2", layout.Bytes());
-    Reader r;
+    Reader r(GetParam());
     ASSERT_TRUE(r.Read(dir / "big.md2"));
     EXPECT_EQ(r.model.num_skins, 32);
     EXPECT_EQ(r.model.num_frames, 2048);
     EXPECT_EQ(r.platform.Count(ScriptedPlatform::Kind::Message), 32u); // one per missing skin
 }
 
-TEST(Md2Reader, ReadsSectionsAtTheirOffsets) {
-    // The same file with the triangles moved behind the frames and the header pointing there.
-    TempDir dir;
-    Md2Layout layout = OneTriangle();
-    std::vector<uint8_t> b = layout.Bytes();
-    const std::size_t ofsTris = 68 + 4 * 3, triBytes = 12;
-    std::vector<uint8_t> tris(b.begin() + std::ptrdiff_t(ofsTris),
-                              b.begin() + std::ptrdiff_t(ofsTris + triBytes));
-    std::fill(b.begin() + std::ptrdiff_t(ofsTris), b.begin() + std::ptrdiff_t(ofsTris + triBytes),
-              0xEE);
-    PutI32(b, 52, int32_t(b.size()));
-    b.insert(b.end(), tris.begin(), tris.end());
-    WriteBytes(dir / "moved.md2", b);
-    Reader r;
-    ASSERT_TRUE(r.Read(dir / "moved.md2"));
-    EXPECT_EQ(r.model.tris[0].vert[1], 1);
-    EXPECT_EQ(r.model.tris[0].st[2], 2);
-}
-
-TEST(Md2Reader, LoadsSkinsBesideTheModelAndUnderTheBaseFolder) {
+// A file of more than two stream windows, whose frames do not end where a window does. Every
+// frame differs from the others in its name and its x translation.
+TEST_P(Md2EveryWay, ReadsFramesOfSeveralWindows) {
+    constexpr int frames = 900, verts = 150;
+    const auto byteAt = [](int f, int v, int axis) { return uint8_t(f * 7 + v * 3 + axis * 50); };
+    Md2Layout layout;
+    layout.numXyz = verts;
+    for (int f = 0; f < frames; ++f) {
+        Md2Layout::Frame frame;
+        frame.name = "f" + std::to_string(f);
+        frame.translate[0] = float(f);
+        for (int v = 0; v < verts; ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                frame.xyz.push_back(byteAt(f, v, axis));
+        layout.frames.push_back(frame);
+    }
+    const std::vector<uint8_t> bytes = layout.Bytes();
+    ASSERT_GT(bytes.size(), 2 * quake::StreamWindowBytes);
+    TempDir dir;
+    WriteBytes(dir / "long.md2", bytes);
+
+    Reader r(GetParam());
+    ASSERT_TRUE(r.Read(dir / "long.md2"));
+    const TCompleteModel& m = r.model;
+    ASSERT_EQ(m.num_frames, frames);
+    ASSERT_EQ(m.num_xyz, verts);
+    int wrongNames = 0, wrongVerts = 0; // counted: a broken window would fail thousands
+    for (int f = 0; f < frames; ++f) {
+        if (m.FrameName(f) != "f" + std::to_string(f))
+            ++wrongNames;
+        if (!r.HasPositions())
+            continue;
+        const auto& positions = m.frameVerts[std::size_t(f)];
+        ASSERT_EQ(positions.size(), std::size_t(verts));
+        for (int v = 0; v < verts; ++v) {
+            const auto& p = positions[std::size_t(v)];
+            if (p.x != float(f + byteAt(f, v, 0)) || p.y != float(byteAt(f, v, 1)) ||
+                p.z != float(byteAt(f, v, 2)))
+                ++wrongVerts;
+        }
+    }
+    EXPECT_EQ(wrongNames, 0);
+    EXPECT_EQ(wrongVerts, 0);
+}
+
+TEST_P(Md2EveryWay, ReadsSectionsAtTheirOffsets) {
+    // The same file with one section moved behind all the others, the header pointing there and
+    // the old place overwritten.
+    struct Section {
+        const char* name;
+        std::size_t offsetField; // where the header holds the section's offset
+        std::size_t bytes;
+    };
+    TempDir dir;
+    Md2Layout layout = OneTriangle();
+    layout.frames[0].name = "moved";
+    const std::vector<uint8_t> original = layout.Bytes();
+    const std::size_t frameBytes = quake::LoadU32(original.data() + 16);
+    for (const Section& section :
+         {Section{"st", 48, 4 * 3}, Section{"tris", 52, 12}, Section{"frames", 56, frameBytes}}) {
+        SCOPED_TRACE(section.name);
+        std::vector<uint8_t> b = original;
+        const auto from =
+            b.begin() + std::ptrdiff_t(quake::LoadU32(original.data() + section.offsetField));
+        const auto to = from + std::ptrdiff_t(section.bytes);
+        const std::vector<uint8_t> moved(from, to);
+        std::fill(from, to, uint8_t(0xEE));
+        PutI32(b, section.offsetField, int32_t(b.size()));
+        b.insert(b.end(), moved.begin(), moved.end());
+        WriteBytes(dir / "moved.md2", b);
+        Reader r(GetParam());
+        ASSERT_TRUE(r.Read(dir / "moved.md2"));
+        EXPECT_EQ(r.model.skinVerts[1].s, 4.0f);
+        EXPECT_EQ(r.model.skinVerts[2].t, 4.0f);
+        EXPECT_EQ(r.model.tris[0].vert[1], 1);
+        EXPECT_EQ(r.model.tris[0].st[2], 2);
+        EXPECT_EQ(r.model.FrameName(0), "moved");
+        if (r.HasPositions())
+            EXPECT_FLOAT_EQ(r.model.frameVerts[0][1].x, 255.0f);
+    }
+}
+
+TEST_P(Md2EveryWay, LoadsSkinsBesideTheModelAndUnderTheBaseFolder) {
     TempDir dir;
     const auto modelFolder = dir / "models";
     const auto base = dir / "base";
@@ -204,7 +330,7 @@
     WriteSkin(dir / "escape.pcx", 8, 8); // exists, but the name climbs out: never opened
     WriteBytes(modelFolder / "m.md2", layout.Bytes());
 
-    Reader r;
+    Reader r(GetParam());
     r.context.basePath = base.string() + "/";
     TDIBitmap8 camera;
     camera.SetSize(4, 4);
@@ -285,10 +411,10 @@
     EXPECT_TRUE(r.platform.Messages().empty());
 }
 
-TEST(Md2Reader, NoSkinsLeavesTheSurfacePaletteAlone) {
+TEST_P(Md2EveryWay, NoSkinsLeavesTheSurfacePaletteAlone) {
     TempDir dir;
     WriteBytes(dir / "m.md2", OneTriangle().Bytes());
-    Reader r;
+    Reader r(GetParam());
     TDIBitmap8 camera;
     camera.SetSize(4, 4);
     Palette grey{};
